Unloading unused assets can destroy something that is still in use. While the pass marks what is reachable, following a game object asset's component links can load a component that was not in memory when the pass listed the live objects. That component survives the pass, but its own references are not followed. An asset that only it uses is therefore destroyed and has to be read from disk again at its next use. Objects that get loaded during marking should keep alive what they reference, just like the objects listed at the start. A pass in which nothing gets loaded should behave as it does today.

The pass takes its picture of the world once. `FindLiveObjects` reserves `m_Objects` for `registry->Size()` entries and copies every registry object into it under the registry mutex. Marking then works from that list: the mark stack holds indices into `m_Objects`, and the loop in `MarkObjects` runs until the stack is empty. An object registered after the listing has no index, so it can never be put on the stack.

Marking is meant to follow ids and not to load, but `TraverseGameObject` is an exception. It calls `pair.component.Resolve()` for every component pair and passes the result to `MarkObject`. If the link points to a component that is not in memory, resolving it loads the component. By then the listing is over, so marking the new component's id probably finds no entry and does nothing.

Two sets that should agree then differ. The late component survives, because the pass destroys only what it listed at the start. What the component references is judged as if the component did not exist. An asset reachable only through it stays unmarked and is destroyed, although a live object still refers to it. Assets from files can be loaded again at the next dereference, so the result is a needless reload rather than a lost object, but avoiding that is the purpose of marking.

The simplest alternative is to stop resolving in `TraverseGameObject` and mark the component ids directly, as the transform traversal does with its links. I decide against it because the resolving is documented behaviour of the pass, and a change in the live object count is reported on purpose. It would also leave a gap for any other load that a traversal causes. Handling the consequence of a load covers whatever triggered it.

Another option is to compare the registry size around each `Resolve()` call and push the component there. That adds work to every pair of every game object asset, and it misses other objects that the same load brings in. I prefer a single check at the point where the mark stack has run dry. `FindLiveObjects` stores the registry size in `m_RegistrySize`, and the loop condition becomes `!m_MarkStack.empty() || AdoptLateObjects()`. While there is work on the stack, the second operand is not evaluated.

`AdoptLateObjects` takes the registry mutex and returns false straight away when the size still equals `m_RegistrySize`. A pass that loads nothing therefore pays for one lock and one comparison. When the size has changed, the function puts the ids of all entries into a temporary `EntryIndexMap`, walks the registry and appends every object whose id is not among them. Building that map costs time proportional to the number of entries, which is acceptable for a case that should be rare.

The appended objects are all treated as roots. They outlive the pass whether or not anything reaches them, so whatever they reference has to stay as well. `MarkRoot` already does what is needed: it sets the marked bit in the entry and pushes the index unless the class is a leaf. I leave them out of the id lookup, where roots are never entered either. The deletion step probably works from that lookup, so they do not become candidates for destruction. The comment on `MarkRoot` says that roots are found before the lookup exists, which stops being true and needs new wording.

The entry list is not a complete record of the first listing. `FindLiveObjects` drops a scene's game objects and transforms by moving the last entry over them, so the later registry walk meets them again as unknown ids. They must not be mistaken for late arrivals, since following a scene transform would keep alive things that the pass deliberately leaves to the components. I move the class and persistence test into `IsSceneNode` and use it in both places, so the two walks cannot drift apart.

Take a game object asset with id 100 that is marked, its component 102 that is not loaded, and a loaded material 104 that only 102 references, with 500 objects in the registry. Today traversing 100 loads 102 and the registry grows to 501, but nothing for 102 reaches the stack. The loop ends and 104 is destroyed. With the new condition, the size 501 differs from the stored 500, so 102 is appended, marked and traversed. Its reference marks 104, and 104 survives.

If the registry still holds 500 objects when the stack is empty, `AdoptLateObjects` returns false and the loop ends where it ends now. Loads can also chain: a late object may be a game object asset whose traversal resolves further components. The stored size is therefore updated at each adoption, and the next time the stack is empty the comparison is made against the new value. When the late objects are all leaves, the stack stays empty and the function returns false, because nothing is left to traverse that could load more.

Growing `m_Objects` at this point is safe, because no traversal is running and the batch holds indices, not pointers. The check by size has one limit: a load that coincides with a removal leaves the count unchanged and goes unnoticed. If objects can be registered from another thread while marking runs, they would be followed too; whether that can happen during a pass still has to be checked, although the first listing would be exposed to it in the same way. The function does not touch how a changed object count is reported.

A test should load a game object asset whose component is not in memory, keep the asset alive, and have the component reference an asset that is already loaded. After the pass the referenced asset must still be the same live object. A second case should chain two such game object assets, so that adoption has to run twice. A third should check that an unreferenced asset is still destroyed in a pass where a load happened, so that adoption does not keep too much. Scene game objects and transforms should be present throughout, because the registry walk meets them again.

@@ -70,6 +70,13 @@
     return classId < uint32_t(kClassCount) && kLeafClasses.isLeaf[classId];
 }
 
+/// A scene's game objects and transforms are neither destroyed nor followed;
+/// their components are roots of their own.
+inline bool IsSceneNode(int classId, bool persistent)
+{
+    return !persistent && (classId == kGameObjectClassId || classId == kTransformClassId);
+}
+
 /// One object of the registry as the pass found it. The id is kept so that
 /// nothing but a traversal reads the object itself.
 struct LiveObjectEntry
@@ -272,7 +279,13 @@
     }
 
 private:
-    /// Marks a root (found before the lookup exists).
+    /// Lists the objects registered since the registry was last walked (a
+    /// traversal loaded them) and marks them as roots: they survive the
+    /// pass, so what they reference has to survive too. True when that left
+    /// something to traverse.
+    bool AdoptLateObjects();
+    /// Marks a root: an entry the id lookup does not hold, found before the
+    /// lookup exists or adopted after it was built.
     void MarkRoot(uint32_t index)
     {
         uint32_t& word = m_Objects[index].word;
@@ -298,6 +311,9 @@
     static void OnLiveManagedObjects(ScriptingObject* const* objects, int count, void* userData);
 
     dynamic_array<LiveObjectEntry> m_Objects;
+    // The registry's object count when it was last walked; another count
+    // means that objects came (or went) since.
+    size_t m_RegistrySize = 0;
     dynamic_array<uint32_t> m_DirectTable;  // slot word by id; kNoSlot for none
     bool m_UseDirectTable = false;
     EntryIndexMap m_Map;
@@ -340,6 +356,7 @@
             return;
         m_Objects.Reserve(registry->Size());
         m_MarkStack.Reserve(registry->Size());
+        m_RegistrySize = registry->Size();
         registry->ForEach([&](int32_t id, Object* object) { m_Objects.PushBack(LiveObjectEntry{object, 0, id}); });
     }
 
@@ -368,10 +385,9 @@
         LiveObjectEntry& entry = m_Objects[k];
         const int classId = int(entry.word & kEntryClassIdMask);
         const bool persistent = (entry.word & kEntryPersistentBit) != 0;
-        if (!persistent && (classId == kGameObjectClassId || classId == kTransformClassId))
+        if (IsSceneNode(classId, persistent))
         {
-            // A scene's game objects and transforms are neither destroyed
-            // nor followed; their components are roots of their own.
+            // The last entry takes its place.
             entry = m_Objects[count - 1];
             --count;
             continue;
@@ -459,7 +475,9 @@
     // objects are asked for first, then traversed, and the references the
     // traversals report are looked up together once the batch is done.
     uint32_t batch[kTraversalBatch];
-    while (!m_MarkStack.empty())
+    // Once the stack is empty, objects that the traversals loaded are taken
+    // up and followed as well, until a round loads nothing more.
+    while (!m_MarkStack.empty() || AdoptLateObjects())
     {
         size_t count = 0;
         while (count < kTraversalBatch && !m_MarkStack.empty())
@@ -508,11 +526,48 @@
     object.TransferRemap(m_Remap);
 }
 
+bool CollectionState::AdoptLateObjects()
+{
+    const size_t firstLate = m_Objects.size();
+    {
+        MutexLock lock(GetObjectRegistryMutex());
+        const InstanceIdMap* registry = GetInstanceIdMap();
+        if (!registry || registry->Size() == m_RegistrySize)
+            return false;
+        m_RegistrySize = registry->Size();
+
+        EntryIndexMap listed;
+        listed.Reserve(firstLate);
+        for (size_t k = 0; k < firstLate; ++k)
+            listed.Insert(m_Objects[k].instanceId, uint32_t(k));
+
+        registry->ForEach([&](int32_t id, Object* object) {
+            if (listed.Find(id))
+                return;
+            // Scene nodes were dropped from the entries when the roots were
+            // found: they turn up here again and are left alone again.
+            const int classId = object->GetClassId();
+            const bool persistent = object->IsPersistent();
+            if (IsSceneNode(classId, persistent))
+                return;
+            const uint32_t word = (uint32_t(classId) & kEntryClassIdMask) | (persistent ? kEntryPersistentBit : 0u);
+            m_Objects.PushBack(LiveObjectEntry{object, word, id});
+        });
+    }
+
+    // They stay out of the id lookup, as every root does.
+    for (size_t k = firstLate; k < m_Objects.size(); ++k)
+        MarkRoot(uint32_t(k));
+    return !m_MarkStack.empty();
+}
+
 bool CollectionState::TraverseGameObject(Object& object)
 {
     auto* gameObject = dynamic_cast<Vorna::GameObject*>(&object);
     if (!gameObject)
         return false;
+    // Resolving can load a component the pass has not listed; such a one is
+    // followed once AdoptLateObjects has taken it up.
     for (Vorna::ComponentPair& pair : gameObject->GetComponentPairs())
         MarkObject(pair.component.Resolve());
     return true;
